The lane renderer works out the same things twice. The linear interpolation that stretches a slot's samples is written again, with other variable names, in the pitch step of `renderSlot`. The test for whether a slot has a stem with audio is spelled out both in `usedPart` and in `laneChannels`. A correction to one copy can easily miss the other, and the pitch resampling also buries the main flow of `renderSlot`. Please have each of these rules stated once, and make `renderSlot` easier to follow. The rendered audio, buffer lengths and channel counts must stay exactly as they are.

Two rules are stated twice here. The first is how to read a sample at a fractional position. The stretching loop in `addUsedPart` computes a position `p`, clamps its whole part to `L - 1`, takes the remainder as `frac`, and blends two neighbours, with the second one clamped as well. The pitch loop in `renderSlot` does the same with `i`, `oldLength` and `l * r`. The names and integer types differ, but the arithmetic does not.

The second rule is which slots have a usable stem. `usedPart` returns an empty part when the slot is empty, when `stemIndex` is outside `source.stems`, or when the stem's `audio` is null. `laneChannels` asks the same three questions, negated and joined into one condition, and then indexes `source.stems` again to reach the channel count.

Neither copy is wrong today, so this is about upkeep and not about a bug. The risk is that the copies drift apart. If somebody changes how the last sample is held in the stretch loop, a pitched slot keeps the old behaviour. If somebody changes what counts as a usable stem in `usedPart`, the mix may take its channel count from a stem that no longer contributes any audio.

For the interpolation I want one small function, `readLinear`, which takes the sample pointer, the length and the position, and returns the blended value. It stays free of gain and of any destination, because the two loops differ there. The stretch loop multiplies by `gain` and adds to `d[k]`, while the pitch loop assigns to `d[l]`. Folding that difference into the helper would need a flag and would save nothing.

A concrete case shows that the two loops agree. Take a part with `L` 4 stretched over `n` 8. The step is 0.5, so `k` = 7 gives `p` = 3.5, `m` = 3 and `frac` = 0.5, and the neighbour index is the smaller of 3 and 4, which is 3. The result is half of `s[3]` plus half of `s[3]`, then multiplied by `gain`.

Now take a buffer of 4 samples pitched down by 12 semitones. There `r` is 0.5 and `newLength` is 8, so `l` = 7 also gives `p` = 3.5, `i` = 3 and `frac` = 0.5, and again both reads land on `s[3]`. With the shared function, both cases become the same call with length 4 and position 3.5, and both return what they return now.

The integer types need a moment of care. The stretch loop converts `p` to `std::int64_t`, while the pitch loop converts it to `int`. I use the 64-bit form, because `L` is 64-bit and the wider type holds every position the pitch loop can produce: its `oldLength` is an `int`, and `l * r` stays within about that length. The subtraction still happens in `double` and the blend in `float`, in the same order of operations, so I expect identical sample values.

For the stem rule I add `findStem`, which returns a pointer to the stem, or null when the slot has none that can be used. `usedPart` needs both the segments and the audio of that stem, so returning the whole stem suits it better than returning the buffer. `laneChannels` only needs the channel count, which is one step away from the same pointer.

An obvious shortcut would be to call `usedPart` from `laneChannels` and check the returned length. That would change results. `laneChannels` does not look at the segment, so a non-empty slot with `segmentIndex` -1 on a mono stem settles the channel count at 1 today. `usedPart` rejects that slot, and the count would then come from a later slot or from `fallback`. The segment check therefore stays in `usedPart`, and `findStem` stops at the stem.

With two stems of which the second has no audio, a slot with `stemIndex` 1 gets an empty part from `usedPart` and is skipped by `laneChannels`. Under the new lines `findStem` returns null for it, and both functions do the same as before. A `stemIndex` of 5 is caught by the size comparison ahead of any indexing, and so is a negative one, because the order of the checks is kept.

That leaves the pitch block in `renderSlot`. Even with the shared interpolation it would hold a ratio, a length check, an allocation and two nested loops inside the threshold test. I move it into `resampleToPitch`, which takes the buffer and the limited pitch and returns the resampled buffer. `renderSlot` then reads as a sequence of steps, with the threshold of 0.1 semitones still visible where the decision is made.

The refusal case must survive that move. Today a `newLength` of zero, or one beyond an `int`, leaves `buffer` untouched, so the slot still sounds, only unpitched. A single sample raised by 12 semitones shows this: 1 divided by 2 truncates to 0, and the one sample is kept. `resampleToPitch` returns the buffer it was given in that case, so assigning the result back changes nothing. Returning null would be a regression, because `applyGain` may be called on the buffer right afterwards.

All three helpers go into the unnamed namespace beside `maxRenderedPitch`, so no declaration changes and other code cannot start to depend on them. The slot component calls `usedPart` and `addUsedPart` directly, and both keep their signatures and their results. The comment that explains the ratio and the duration moves along with the resampling code, and the one about the held neighbour stays beside the stretch loop, where its example still applies.

No new expectations are needed, since nothing should sound different, but some cases are worth pinning down if they are not already. One is a ramp stretched to twice its length, checked at its last sample. Another is the same ramp pitched down by 12 semitones, which should match the stretched one sample for sample. The other two are a one-sample slot pitched up by 12 semitones, which must keep its sample, and a lane whose first non-empty slot has a valid stem but no valid segment, which must still take that stem's channel count.

@@ -20,6 +20,47 @@
 namespace
 {
 constexpr float maxRenderedPitch = 24.0f; // semitones either way
+
+/** The slot's stem; null for an empty slot, a stem index outside the source or a stem without audio. */
+const LaneSource::Stem* findStem (const LaneSource& source, const LaneSlot& slot)
+{
+    if (slot.empty || slot.stemIndex < 0 || slot.stemIndex >= (int) source.stems.size())
+        return nullptr;
+    const auto& stem = source.stems[(size_t) slot.stemIndex];
+    return stem.audio != nullptr ? &stem : nullptr;
+}
+
+/** The value at position p (not negative) of the length samples at s, linearly interpolated. Past the last
+    sample its value is held, so no read passes the length. */
+float readLinear (const float* s, std::int64_t length, double p)
+{
+    const auto m = std::min<std::int64_t> (length - 1, (std::int64_t) p);
+    const auto frac = (float) (p - (double) m);
+    return (1.0f - frac) * s[m] + frac * s[std::min<std::int64_t> (length - 1, m + 1)];
+}
+
+/** The buffer resampled by the pitch in semitones; the buffer itself when the new length is zero or beyond an int. */
+std::shared_ptr<juce::AudioBuffer<float>> resampleToPitch (const std::shared_ptr<juce::AudioBuffer<float>>& buffer,
+                                                           float pitch)
+{
+    // Resampling changes the length with the pitch: 12 semitones up gives r = 2 and half the
+    // samples, 12 down gives r = 0.5 and twice as many. The step's duration in the schedule
+    // still comes from its cells.
+    const double r = std::pow (2.0, pitch / 12.0);
+    const int oldLength = buffer->getNumSamples();
+    const auto newLength = (std::int64_t) (oldLength / r);
+    if (newLength <= 0 || newLength > std::numeric_limits<int>::max())
+        return buffer;
+    auto pitched = std::make_shared<juce::AudioBuffer<float>> (buffer->getNumChannels(), (int) newLength);
+    for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+    {
+        const float* s = buffer->getReadPointer (ch);
+        float* d = pitched->getWritePointer (ch);
+        for (int l = 0; l < (int) newLength; ++l)
+            d[l] = readLinear (s, oldLength, l * r);
+    }
+    return pitched;
+}
 } // namespace
 
 LaneSource LaneSource::fromModel (const SModeSegmentModel& model, double pageBpm)
@@ -43,15 +84,13 @@
 LaneRender::UsedPart LaneRender::usedPart (const LaneSource& source, const LaneSlot& slot)
 {
     UsedPart part;
-    if (slot.empty || slot.stemIndex < 0 || slot.stemIndex >= (int) source.stems.size())
+    const auto* stem = findStem (source, slot);
+    if (stem == nullptr || slot.segmentIndex < 0 || slot.segmentIndex >= (int) stem->segments.size())
         return part;
-    const auto& stem = source.stems[(size_t) slot.stemIndex];
-    if (stem.audio == nullptr || slot.segmentIndex < 0 || slot.segmentIndex >= (int) stem.segments.size())
-        return part;
-    const auto [start, end] = stem.segments[(size_t) slot.segmentIndex];
+    const auto [start, end] = stem->segments[(size_t) slot.segmentIndex];
     if (end <= start)
         return part;
-    const std::int64_t size = stem.audio->getNumSamples();
+    const std::int64_t size = stem->audio->getNumSamples();
     // The segment is cut to the audio before the trims apply, so they are fractions of what
     // exists: a segment 0 to 2000 in a stem of 1500 samples with trimEnd 0.5 ends at 750.
     const auto t = juce::jlimit<std::int64_t> (0, size, start);
@@ -67,7 +106,7 @@
     const auto w = juce::jlimit (t, u, t + (std::int64_t) ((double) (u - t) * fraction (slot.trimStart, 0.0f)));
     // A used part never reaches past the segment, so a trim at the very end uses nothing.
     const auto e = std::min (u, std::max (w + 1, t + (std::int64_t) ((double) (u - t) * fraction (slot.trimEnd, 1.0f))));
-    part.audio = stem.audio.get();
+    part.audio = stem->audio.get();
     part.start = w;
     part.length = e - w;
     return part;
@@ -101,12 +140,7 @@
         // held at s[3], so no read passes the part.
         const double step = (double) L / (double) n;
         for (int k = 0; k < n; ++k)
-        {
-            const double p = step * k;
-            const auto m = std::min<std::int64_t> (L - 1, (std::int64_t) p);
-            const auto frac = (float) (p - (double) m);
-            d[k] += ((1.0f - frac) * s[m] + frac * s[std::min<std::int64_t> (L - 1, m + 1)]) * gain;
-        }
+            d[k] += readLinear (s, L, step * k) * gain;
     }
 }
 
@@ -134,32 +168,7 @@
     // size gigabytes, so the render holds it there (the slot keeps its own).
     const auto pitch = juce::jlimit (-maxRenderedPitch, maxRenderedPitch, slot.pitch);
     if (std::abs (pitch) > 0.1f)
-    {
-        // Resampling changes the length with the pitch: 12 semitones up gives r = 2 and half the
-        // samples, 12 down gives r = 0.5 and twice as many. The step's duration in the schedule
-        // still comes from its cells.
-        const double r = std::pow (2.0, pitch / 12.0);
-        const int oldLength = buffer->getNumSamples();
-        const auto newLength = (std::int64_t) (oldLength / r);
-        // A length of zero or beyond an int keeps the unpitched buffer.
-        if (newLength > 0 && newLength <= std::numeric_limits<int>::max())
-        {
-            auto pitched = std::make_shared<juce::AudioBuffer<float>> (buffer->getNumChannels(), (int) newLength);
-            for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
-            {
-                const float* s = buffer->getReadPointer (ch);
-                float* d = pitched->getWritePointer (ch);
-                for (int l = 0; l < (int) newLength; ++l)
-                {
-                    const double p = l * r;
-                    const int i = std::min (oldLength - 1, (int) p);
-                    const auto frac = (float) (p - i);
-                    d[l] = (1.0f - frac) * s[i] + frac * s[std::min (oldLength - 1, i + 1)];
-                }
-            }
-            buffer = std::move (pitched);
-        }
-    }
+        buffer = resampleToPitch (buffer, pitch);
 
     if (std::abs (slot.velocity - 1.0f) > 0.01f)
         buffer->applyGain (slot.velocity);
@@ -203,9 +212,8 @@
 int laneChannels (const LaneSource& source, const SequencerLaneState& lane, int fallback)
 {
     for (const auto& slot : lane.slots)
-        if (! slot.empty && slot.stemIndex >= 0 && slot.stemIndex < (int) source.stems.size()
-            && source.stems[(size_t) slot.stemIndex].audio != nullptr)
-            return source.stems[(size_t) slot.stemIndex].audio->getNumChannels();
+        if (const auto* stem = findStem (source, slot))
+            return stem->audio->getNumChannels();
     return fallback;
 }
 
